The caption bar treats an image made for a high-density screen as if its device pixels were widget pixels. It reserves too much width for the image and can crop it needlessly. Such images should occupy their device-independent size, with the text using the space gained.

Both TextRect and paintEvent take the image's extent from image.width(), and paintEvent also uses image.height(). QPixmap reports those in device pixels, while the widget's rectangle is in device-independent pixels. The two units agree only at a devicePixelRatio of 1. The main frame passes SetImage the result of a pixmap(QSize) call, probably on a QIcon, which can return a pixmap with a higher ratio on a dense screen.

Take a strip 200 wide with text insets of 6 and a 32x32 image at ratio 2. The inset rectangle ends at 193, so the image now starts at 162 and the text ends at 161. QPainter draws those 32 source columns only 16 wide, which leaves an empty gap to the right of the image. With the conversion, the image starts at 178 and the text ends at 177. The height suffers as well. In a strip 24 high with background insets of 0, a 40x40 image at ratio 2 gets a height of 24. That value also serves as the source row count, so only 24 of the 40 rows appear, although the whole image needs just 20 widget pixels. The new layout yields a height of 20 and a source of 40 rows.

I put the size conversion in one local helper, because TextRect and paintEvent have to agree on the width. Scaling the pixmap down to ratio 1 would also fix the layout, but it would throw away the detail the dense image exists for. The source rectangle of drawPixmap must stay in device pixels, so the cropped height is converted back through the ratio.

At fractional ratios I round the size up, so that the image does not run into the right inset by a partly covered pixel column. The source rows are then capped at image.height(), since rounding up could otherwise ask for one row too many. At ratio 1 both conversions change nothing, so ordinary images keep their layout. A test should pin down TextRect().right() at 177 for both a 16x16 image at ratio 1 and the 32x32 image at ratio 2, and render the 24-high strip to check that the bottom rows appear.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr int kMaxTextChars = 254;
+
+// The space an image takes in the widget's coordinates, rounded up to whole pixels. QPixmap
+// gives its width and height in device pixels, which are more on a high-density screen.
+QSize LogicalSize(const QPixmap& image)
+{
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
 }
 
 CCaptionBar::CCaptionBar(QWidget* parent) : QWidget(parent)
@@ -100,7 +109,7 @@
   QRect text = rect().marginsRemoved(m_textInsets);
   const QPixmap image = CurrentImage();
   if (!image.isNull())
-    text.setRight(text.right() - image.width());
+    text.setRight(text.right() - LogicalSize(image).width());
   return text;
 }
 
@@ -113,12 +122,15 @@
   if (!image.isNull()) {
     // An image higher than the strip less its background insets is cropped at the bottom, not
     // scaled.
-    const int height = std::min(image.height(),
+    const QSize imageSize = LogicalSize(image);
+    const int height = std::min(imageSize.height(),
                                 rect().height() - m_backgroundInsets.top() - m_backgroundInsets.bottom());
-    const QRect target(text.right() + 1 - image.width(), m_backgroundInsets.top(), image.width(), height);
+    const QRect target(text.right() + 1 - imageSize.width(), m_backgroundInsets.top(), imageSize.width(), height);
+    // The source rectangle is in device pixels, unlike the target.
+    const int sourceRows = std::min(image.height(), qRound(height * image.devicePixelRatio()));
     if (!isEnabled())
       painter.setOpacity(0.5);
-    painter.drawPixmap(target.topLeft(), image, QRect(0, 0, image.width(), height));
+    painter.drawPixmap(target.topLeft(), image, QRect(0, 0, image.width(), sourceRows));
     painter.setOpacity(1.0);
     text.setRight(target.left() - 1);
   }
